When a range or a position falls between the two halves of a surrogate pair, the document's queries hand out half a character. The text between two positions, the segment between two positions and the copied text run at a position can each hold a lone surrogate, which is no valid text once it is pasted or saved. Wherever such a query touches a pair, its result should contain the complete character, even if the position lies inside it. Ranges that are empty today must stay empty, and results for text without pairs must not change.

QString stores UTF-16, so a character outside the basic plane occupies two units, and the offsets in RXInsertionOffset count units as well. Nothing in these functions prevents an offset from pointing between the two units of one character. The ranged getText, getSegment and getObjectAtOffset all pass such offsets straight on, and that is how half a pair gets into their results.

This file already takes a position on the question. In getCharacter, the comment says that half a pair is no character, and the condition below it returns both units when the unit at the offset is a high surrogate followed by a low one. The other three functions do not follow that rule, so one document answers the same question in two ways. I want to extend the existing rule to them rather than invent a new one.

Take a paragraph whose text is "a", then U+1F600, then "b". Its length is 4, and the units are "a", 0xD83D, 0xDE00 and "b". Today getText from offset 0 to offset 2 calls first->getText(1, 2) and gives "a" plus a lone 0xD83D. From offset 2 to offset 4 it calls first->getText(3, 4) and gives a lone 0xDE00 plus "b". With the new range computation the first call becomes getText(1, 3), which is "a" plus the complete character, and the second becomes getText(2, 4), which is the complete character plus "b".

getObjectAtOffset has a more common form of the problem, because it needs no odd offset at all. It cuts the cloned run with deleteRight(k) and deleteLeft(k), so exactly one unit survives. In a run that starts at 1 and holds the same text, offset 3 is the ordinary caret place behind the character, yet k is 3 and the copy holds only 0xDE00. Offset 2 gives k as 2 and a copy with only 0xD83D. Under the new lines both offsets give first as 2 and last as 3, so the copy holds the complete character in either case.

There are two ways to repair an offset inside a pair: move it outwards so that the character is included, or inwards so that it is dropped. I choose outwards. Moving inwards would make a range that covers one half of a character come out empty, although the caller asked for a range with something in it. It would also contradict getCharacter, which returns more units rather than fewer when it meets a pair.

The outward choice has a cost that I accept. Two ranges that meet inside a pair, such as 0 to 2 and 2 to 4 in the example, now both contain the character, so joining their texts repeats it. Today joining them happens to restore the text, but each piece on its own is malformed. Since each result is a piece of text in its own right, I think it matters more that each one is valid.

Empty ranges need separate care. If start and end are both 2 in the example, getText today calls first->getText(3, 2), which describes no characters. Moving both ends outwards blindly would turn that into characters 2 to 3, and a mere caret would suddenly yield text. So charactersBetween checks start >= end first and then returns start + 1 and end untouched, which are the same arguments as today.

I put the logic in the anonymous namespace, because no other file needs it and the class interface can stay as it is. One predicate, splitsPair, decides whether an offset lies between a high and a low surrogate. It requires the offset to be above 0 and below text.size() before it reads any unit. Offsets at the ends of the text or beyond them therefore come back unchanged, and today's handling of them is preserved.

charactersBetween returns the first and last character numbers counted from 1, because that is the form in which both first->getText and segment.addParagraph take a range. The + 1 that turns a caret offset into a character number now stands in one place, and the comment explaining it moves there from getSegment. For the part of the last paragraph I pass 0 as the start, which gives a first character of 1 just as the literal does today. An end offset of 0 gives the range 1 to 0, also as today.

For paragraphs, a second overload reads the text with getText(true). It relies on that string having one unit for each position of the paragraph. getCharacter already makes the same assumption when it indexes its text directly by the position's offset, so I add no new dependency. The extra work is one text lookup for each paragraph at an end of the range. RXParagraph keeps caches for its text, so repeated queries probably cost little.

In getObjectAtOffset I use the run's own text instead of the paragraph's, because k counts within the run. Calling charactersBetween with k - 1 and k describes exactly the character in front of the caret place, and the range widens to the left or to the right depending on which half k names. The right side must still be cut first, since cutting the left side would renumber what remains. If the two halves of a pair ever stand in two different runs, the copy still holds only the half in its own run, because a copy of one item cannot include text from another.

Could the callers be disturbed? Several of them take the result of getObjectAtOffset as an RXStyleRun or pass it to setStyleBinding, so they are probably interested in the format rather than in the length of the text. The drag-and-drop code takes its content from getSegment with the source positions. If it later deletes the source with the same unadjusted positions, half a pair could stay behind, as it can today. That belongs to the deletion and should be checked there separately.

getCharacter gets the shared predicate in place of its written-out condition. splitsPair(text, o + 1) asks whether o + 1 is below the size, whether the unit at o is high and whether the unit at o + 1 is low, which is the same test. An offset that names the low half still returns that single unit. I leave this alone, because the function is defined by the character that begins at the offset and not by a range.

Tests should use the example paragraph and pin down getText for 0 to 2, 2 to 4 and 2 to 2, where the last must be empty, and also 2 to 0, since reversed ends are swapped before the range is computed. The same ranges belong in a getSegment test, apart from the reversed one. A range across two paragraphs that starts inside a pair in the first and ends inside a pair in the second covers the other branch of both functions. For getObjectAtOffset, offsets 2 and 3 must both give a run of length 2, while offsets 1 and 4 must still give "a" and "b".

@@ -11,6 +11,38 @@
 namespace {
 
 const QChar kParagraphEnd(13);
+
+// The first and the last character of a range, counted from 1 and both included. A range whose
+// last character lies in front of its first holds nothing.
+struct CharacterRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Whether a caret offset falls between the two halves of a surrogate pair. The ends of the text
+// and offsets outside it never do.
+bool splitsPair(const QString& text, qint64 offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+           && text.at(offset).isLowSurrogate();
+}
+
+// The characters between two caret offsets of a text. An offset inside a surrogate pair moves
+// outwards, so that the range holds the pair whole: half a pair is no character.
+CharacterRange charactersBetween(const QString& text, qint64 start, qint64 end) {
+    // The + 1 turns a caret place into the number of the first character behind it. An empty
+    // range is not widened, or a caret inside a pair would grow into a character.
+    if (start >= end)
+        return {start + 1, end};
+    const qint64 from = splitsPair(text, start) ? start - 1 : start;
+    const qint64 to = splitsPair(text, end) ? end + 1 : end;
+    return {from + 1, to};
+}
+
+// The same for two caret offsets of a paragraph. The text with pictures has one unit for every
+// position, so the offsets index it directly.
+CharacterRange charactersBetween(RXParagraph& paragraph, qint64 start, qint64 end) {
+    return charactersBetween(paragraph.getText(true), start, end);
+}
 
 } // namespace
 
@@ -36,10 +68,14 @@
     const auto last = getParagraph(end.paragraph);
     if (!first || !last)
         return QString();
-    if (first->getId() == last->getId())
-        return first->getText(start.offset + 1, end.offset);
+    // A surrogate pair that an end of the range would cut goes in whole.
+    if (first->getId() == last->getId()) {
+        const CharacterRange range = charactersBetween(*first, start.offset, end.offset);
+        return first->getText(range.first, range.last);
+    }
     QStringList parts;
-    parts << first->getText(start.offset + 1, first->getLength()) << QString(kParagraphEnd);
+    const CharacterRange head = charactersBetween(*first, start.offset, first->getLength());
+    parts << first->getText(head.first, head.last) << QString(kParagraphEnd);
     // Paragraphs between the two ends go in whole. The loop starts from the stored index of the
     // first, so the indexes must be current.
     for (qint64 k = first->getAbsoluteIndex() + 1; k < getParagraphCount(); ++k) {
@@ -48,7 +84,8 @@
             break;
         parts << between->getText(false) << QString(kParagraphEnd);
     }
-    parts << last->getText(1, end.offset);
+    const CharacterRange tail = charactersBetween(*last, 0, end.offset);
+    parts << last->getText(tail.first, tail.last);
     return parts.join(QString());
 }
 
@@ -86,7 +123,7 @@
         return QString();
     // A character outside the basic plane takes two units in a QString; both are returned, since
     // half a pair is no character.
-    if (text.at(o).isHighSurrogate() && o + 1 < text.size() && text.at(o + 1).isLowSurrogate())
+    if (splitsPair(text, o + 1))
         return text.mid(o, 2);
     return QString(text.at(o));
 }
@@ -111,8 +148,12 @@
         if (k <= 0) {
             run->setText(QString(), 0);
         } else {
-            run->deleteRight(k);
-            run->deleteLeft(k);
+            // One character stays: a single unit, or both units of a surrogate pair when k names
+            // either half of it. The right side is cut first, since cutting the left side
+            // renumbers what remains.
+            const CharacterRange kept = charactersBetween(run->getText(true), k - 1, k);
+            run->deleteRight(kept.last);
+            run->deleteLeft(kept.first);
         }
     }
     return copy;
@@ -135,12 +176,13 @@
     if (!first || !last)
         return segment;
     if (first->getId() == last->getId()) {
-        // The + 1 turns a caret place into the number of the first character behind it, as in
-        // getText.
-        segment.addParagraph(first.get(), start->offset + 1, end->offset);
+        // As in getText, a surrogate pair that an end of the range would cut goes in whole.
+        const CharacterRange range = charactersBetween(*first, start->offset, end->offset);
+        segment.addParagraph(first.get(), range.first, range.last);
         return segment;
     }
-    segment.addParagraph(first.get(), start->offset + 1, first->getLength());
+    const CharacterRange head = charactersBetween(*first, start->offset, first->getLength());
+    segment.addParagraph(first.get(), head.first, head.last);
     // Paragraphs strictly between the two ends are added whole, without a character range.
     for (qint64 k = first->getAbsoluteIndex() + 1; k < getParagraphCount(); ++k) {
         const auto& between = paragraphs[size_t(k)];
@@ -148,6 +190,7 @@
             break;
         segment.addParagraph(between.get());
     }
-    segment.addParagraph(last.get(), 1, end->offset);
+    const CharacterRange tail = charactersBetween(*last, 0, end->offset);
+    segment.addParagraph(last.get(), tail.first, tail.last);
     return segment;
 }
